A verification that breaks off must always leave a list that refuses the statement, and today it may not. If creating the item that reports the interruption fails as well, the exception leaves verificarPendencias and lista is left without items. If the message table gives that item's code a warning type, the list counts no error. When the statement itself is being read, an exception not derived from std::exception escapes. Conversely, a failure in the debug listing of the flags discards a finished run. An interrupted run should answer Falhou with one error item, and a finished run should keep its outcome.

Both overloads of verificarPendencias promise the same thing when something goes wrong: the answer is Falhou, and lista holds an item that makes a caller refuse the statement. The comment in the longer failure path says so directly, since a caller that reads only the counts must still refuse. I want to see whether the code keeps that promise when the failure touches the parts that build the item.

The weakest point is the end of the overload that takes a Perfil. After its handlers it replaces lista, sets the months of the period, and then calls criarPendencia with cMSG_VERIFICACAO_INTERROMPIDA outside any try block. criarPendencia asks the message service for the record and the month service for the month. If a check broke off because one of these services throws, the call in the failure path probably throws for the same reason, and this time nothing catches it.

What the caller then has is worse than an exception alone. lista has already been replaced by a fresh list with flag records and no items, so its error and warning counts are both zero. That is exactly what a statement without findings looks like. The other overload has the same fault, because its call to criarPendencia stands inside a catch block, where the surrounding try no longer protects it.

The second gap is the type of the message. criarPendencia corrects a message whose type is below 2 or above 5, but it rightly leaves types 4 and 5 alone, since they are warnings. The message table can be replaced by an update while the program runs. If it ever gives cMSG_VERIFICACAO_INTERROMPIDA type 4, the interrupted run leaves a list with one warning and no error, although the comment in the failure path speaks of one error item.

Take a run over months 10 to 12 in which a check throws and the message service throws too. Under the present lines lista ends with three flag records and no item, and the exception travels on to the caller. Under the new lines the answer is Falhou, and lista has the same three flag records plus one item of type 2 with the text "ERRO: Mensagem não encontrada". With a working service and a table that says type 4, the counts are 0 errors and 1 warning today, and become 1 error and 0 warnings.

The third gap is smaller. The overload that takes a Demonstrativo catches only std::exception, whereas the other one also has a catch (...) that records "erro desconhecido". The header says that the first overload traps everything, so the two should not differ. I read the text of the exception in one helper, textoDaFalha, which rethrows the exception being handled and gives either its what() or "erro desconhecido". Each overload then needs a single catch (...).

The fourth gap runs the other way. The debug listing of the flags sits inside the same try block as the checks, after the last sheet. If listagemParametros throws, a run whose checks all finished is reported as Falhou, its findings are dropped, and the item names the last sheet, which had nothing to do with it. This only concerns the builds named in compilacaoListaParametros, but those are the builds in which results are examined. I give the listing its own try block, which traces the failure and leaves the verdict to the counts.

I considered wrapping only the last criarPendencia call in a try block. That would close the first gap in one overload, but the same fallback would have to be repeated in the other, and the two failure paths already differ in what they catch. A shared function, encerrarComFalha, keeps them together: it traces the reason, builds the list and returns Falhou. It takes the key values as a pointer, because the first overload fails before it has any and must leave the list without flag records, as it does now.

Another option is to make criarPendencia itself swallow failures of its services. I reject it, because the checks use that function for ordinary findings. A service that throws in the middle of a run ought to interrupt the run, not turn each finding into a placeholder. The fallback belongs only to the item for the interruption, where there is no later handler to rely on. The helpers can live in the unnamed namespace, since criarPendencia is public and the header does not have to change.

The fallback item must not need the services that have just failed. E_Pendencia::mensagemNaoEncontrada builds a record from a code alone, with type 2 and a text of its own, and setting the sheet on the item copies what readers need from it. That is enough for an item that counts as an error and still names the sheet under examination. The reason why criarPendencia failed goes to the trace as well, otherwise the second failure would hide behind the first.

For the warning case I need the step that criarPendencia already performs for types outside 2 to 5: copy the shared const record, set type 2, and supply a text if there is none. I move it into comoErro and call it from both places. The condition in criarPendencia stays as it is, so a type 1 message still gives an item of type 2 with the same code, and types 2 to 5 pass through untouched for ordinary findings.

The order in which things are destroyed needs care. The context holds a reference to the list, so the list may be replaced only after the context is gone. Calling encerrarComFalha from inside the handler respects this, because the locals of a try block are destroyed before its handler starts. emExame stays declared before the try block, so the handler can still read it. The separate motivo string is no longer needed, because its text is now used while the exception is still alive.

The setup of the list is written twice today, once for the run and once for the failure. listaDoPeriodo does it in one place and returns the list only when the period is valid. An invalid period, such as months 11 and 2, therefore still ends in Falhou: the first call throws, the failure path tries again, fails again, and falls back to a list without flag records. The trace text for a failure in a sheet keeps its form, with "ficha ", the number and the reason.

Tests should pin down the outcomes and not the helpers. A message record of type 4 for the interruption code, combined with a check that throws, should give Falhou, one error and no warning. A message service that throws, if a test can supply one, should give Falhou, the flag records of the period and one error item naming the sheet. An invalid period should still give one item without a sheet and no flag records. The existing cases for type 1 and type 7 cover comoErro through criarPendencia, and they and the case for a missing code must give what they give now.

@@ -3,12 +3,17 @@
  * The overload taking a Demonstrativo only gathers the profile and key values, then passes them to
  * the one taking a Perfil. That one makes a new list, wraps it in a context and sends each sheet
  * through verificarPendenciasDaFicha, whose checker reports back through the context. An exception
- * on the way ends the loop and replaces the list by one with a single item made by criarPendencia.
+ * on the way ends the loop and replaces the list by one with a single item, which always counts as
+ * an error. Both overloads end a failed run through encerrarComFalha, so they cannot drift apart.
  * conferirValorTransportado stands apart: it is static and touches neither list nor services.
  */
 #include "verification/S_Verificacao.h"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/IJanelaProgresso.h"
 #include "core/Mensagem.h"
@@ -44,6 +49,14 @@
     return {inicial, final_};
 }
 
+// A new list with the flag records of the period and no items. Throws for an invalid period.
+std::shared_ptr<E_ListaPendencias> listaDoPeriodo(const ChaveVerificacao& chave) {
+    const auto [inicial, final_] = mesesDoPeriodo(chave);
+    auto lista = std::make_shared<E_ListaPendencias>();
+    lista->atribuirMesInicialEFinal(std::to_string(inicial), std::to_string(final_));
+    return lista;
+}
+
 // The builds in which the flags of a run are handed to the debug log.
 bool compilacaoListaParametros() {
     static constexpr std::array<std::string_view, 3> tipos{"Testes Vantor", "Homologação", "Testes"};
@@ -52,6 +65,79 @@
     return false;
 }
 
+// The text of the exception being handled. To be called from within a catch block only.
+std::string textoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+void rastrearFalha(const std::string& texto) {
+    depurar(rotuloErro("S_Verificacao - verificarPendencias", 5, texto, "zezav"));
+}
+
+// Hands the flags of a finished run to the debug log, in the builds that list them. The checks are
+// over by then, so a listing that fails is traced and leaves their outcome alone.
+void registrarListagem(E_ListaPendencias& lista, int meses) {
+    try {
+        if (!compilacaoListaParametros()) return;
+        if (auto* log = S_Depuracao::Atual())
+            for (const auto& texto : listagemParametros(lista, meses)) log->Log(texto);
+    } catch (...) {
+        rastrearFalha("listagem dos parâmetros: " + textoDaFalha());
+    }
+}
+
+// The message as one of type 2, so that its item counts as an error. The change is made on a copy
+// because the message is shared and const: a message of type 1, for example, gives one of type 2
+// with the same code, while the original keeps type 1.
+std::shared_ptr<const Mensagem> comoErro(const Mensagem& mensagem) {
+    auto erro = std::make_shared<Mensagem>(mensagem);
+    erro->Tipo(2);
+    if (erro->Descricao().empty()) erro->Descricao(E_Pendencia::mensagemNaoEncontrada(erro->codigo())->Descricao());
+    return erro;
+}
+
+// The item of a run that broke off: an error whatever type the message table gives its code. The
+// services behind criarPendencia may be the very thing that failed, so without them the item is
+// made from the code and the sheet alone.
+std::shared_ptr<E_Pendencia> pendenciaInterrupcao(S_Verificacao& servico, Ficha* ficha) {
+    try {
+        auto item = servico.criarPendencia(cMSG_VERIFICACAO_INTERROMPIDA, ficha, 0, 0, 0);
+        if (item->Tipo() != E_Pendencia::cTIPO_ERRO) item->Mensagem(comoErro(*item->Mensagem()));
+        return item;
+    } catch (...) {
+        rastrearFalha("pendência da interrupção: " + textoDaFalha());
+    }
+    auto item = std::make_shared<E_Pendencia>();
+    item->Mensagem(E_Pendencia::mensagemNaoEncontrada(std::string(cMSG_VERIFICACAO_INTERROMPIDA)));
+    item->Ficha(ficha);
+    return item;
+}
+
+// Ends a run that broke off. What was found so far is no verdict on the statement, so lista is
+// replaced by one with the period's flag records and one error item naming the sheet being checked:
+// a caller that reads only the counts still refuses the statement. chave is null when the key
+// values were not gathered, ficha when no sheet had been taken.
+ResultadoVerificacao encerrarComFalha(S_Verificacao& servico, const ChaveVerificacao* chave, Ficha* ficha,
+                                      const std::string& motivo, std::shared_ptr<E_ListaPendencias>& lista) {
+    rastrearFalha((ficha ? "ficha " + ficha->Numero() + ": " : std::string()) + motivo);
+    std::shared_ptr<E_ListaPendencias> interrompida;
+    try {
+        if (chave) interrompida = listaDoPeriodo(*chave);
+    } catch (...) {
+        // A period that cannot be read leaves the list without flag records.
+    }
+    if (!interrompida) interrompida = std::make_shared<E_ListaPendencias>();
+    interrompida->inserir(pendenciaInterrupcao(servico, ficha));
+    lista = std::move(interrompida);
+    return ResultadoVerificacao::Falhou;
+}
+
 }  // namespace
 
 ResultadoVerificacao S_Verificacao::verificarPendencias(Demonstrativo& demonstrativo, IJanelaProgresso& progresso,
@@ -62,11 +148,8 @@
         perfil = demonstrativo.Perfil();
         if (!perfil) throw ErroVerificacao("demonstrativo sem perfil");
         dados = dadosDoDemonstrativo(demonstrativo);
-    } catch (const std::exception& e) {
-        depurar(rotuloErro("S_Verificacao - verificarPendencias", 5, e.what(), "zezav"));
-        lista = std::make_shared<E_ListaPendencias>();
-        lista->inserir(criarPendencia(cMSG_VERIFICACAO_INTERROMPIDA, nullptr, 0, 0, 0));
-        return ResultadoVerificacao::Falhou;
+    } catch (...) {
+        return encerrarComFalha(*this, nullptr, nullptr, textoDaFalha(), lista);
     }
     // Called outside the try block because this overload does its own catching and fills lista
     // itself.
@@ -76,15 +159,12 @@
 ResultadoVerificacao S_Verificacao::verificarPendencias(Perfil& perfil, const DadosVerificacao& dados,
                                                         IJanelaProgresso& progresso,
                                                         std::shared_ptr<E_ListaPendencias>& lista) {
-    lista = std::make_shared<E_ListaPendencias>();
     // Declared before the try block so that the failure path can still read it. It stays null
     // until the first sheet is taken, so an invalid period gives an item and a log text without a
     // sheet.
     Ficha* emExame = nullptr;
-    std::string motivo;
-    try {
-        const auto [inicial, final_] = mesesDoPeriodo(dados.chave);
-        lista->atribuirMesInicialEFinal(std::to_string(inicial), std::to_string(final_));
+    try {
+        lista = listaDoPeriodo(dados.chave);
         ContextoVerificacao contexto(*this, dados, *lista);
         const auto& fichas = perfil.Fichas();
         const int n = fichas.Count();
@@ -97,37 +177,14 @@
             verificarPendenciasDaFicha(*emExame, contexto);
             progresso.progresso(i, n);
         }
-        if (compilacaoListaParametros())
-            if (auto* log = S_Depuracao::Atual())
-                for (const auto& texto : listagemParametros(*lista, static_cast<int>(dados.numerosMes.size())))
-                    log->Log(texto);
+        registrarListagem(*lista, static_cast<int>(dados.numerosMes.size()));
         return lista->QuantidadeErros() + lista->QuantidadeAvisos() == 0 ? ResultadoVerificacao::SemPendencias
                                                                           : ResultadoVerificacao::ComPendencias;
-    } catch (const std::exception& e) {
-        // The text is copied because the exception object ends with its handler.
-        motivo = e.what();
-    } catch (...) {
-        motivo = "erro desconhecido";
-    }
-
-    // The checks did not all run: what was found so far is no verdict on the statement. The
-    // list keeps the period and one error item naming the sheet being checked, so a caller that
-    // reads only the counts still refuses the statement.
-    depurar(rotuloErro("S_Verificacao - verificarPendencias", 5,
-                       (emExame ? "ficha " + emExame->Numero() + ": " : std::string()) + motivo, "zezav"));
-    // The context, which was given a reference to the old list, was local to the try block and is
-    // already destroyed, so the list can be replaced here.
-    lista = std::make_shared<E_ListaPendencias>();
-    try {
-        // The period is worked out again because the new list starts empty. If the period itself
-        // was the failure, this throws a second time and is caught just below.
-        const auto [inicial, final_] = mesesDoPeriodo(dados.chave);
-        lista->atribuirMesInicialEFinal(std::to_string(inicial), std::to_string(final_));
-    } catch (const std::exception&) {
-        // A period that cannot be read leaves the list without flag records.
-    }
-    lista->inserir(criarPendencia(cMSG_VERIFICACAO_INTERROMPIDA, emExame, 0, 0, 0));
-    return ResultadoVerificacao::Falhou;
+    } catch (...) {
+        // The context, which was given a reference to the old list, was local to the try block and
+        // is already destroyed, so the list can be replaced here.
+        return encerrarComFalha(*this, &dados.chave, emExame, textoDaFalha(), lista);
+    }
 }
 
 void S_Verificacao::verificarPendenciasDaFicha(Ficha& ficha, ContextoVerificacao& contexto) {
@@ -149,13 +206,7 @@
         mensagem = E_Pendencia::mensagemNaoEncontrada(std::string(codigo));
     } else if (mensagem->Tipo() < 2 || mensagem->Tipo() > 5) {
         // A type the list would count as neither error nor warning: the finding must not pass.
-        auto erro = std::make_shared<Mensagem>(*mensagem);
-        // The change is made on a copy because the message obtained is shared and const. A message
-        // of type 1, for example, gives an item of type 2 with the same code, while the original
-        // keeps type 1.
-        erro->Tipo(2);
-        if (erro->Descricao().empty()) erro->Descricao(E_Pendencia::mensagemNaoEncontrada(erro->codigo())->Descricao());
-        mensagem = std::move(erro);
+        mensagem = comoErro(*mensagem);
     }
     auto item = std::make_shared<E_Pendencia>();
     item->Mensagem(mensagem);
